The frame record is meant to hold one record per line, but two things break that. If the text of an event contains line breaks, the record spreads over several lines, in memory and in the daily file. If a write stops partway, or the program is killed during one, the next record is glued onto the fragment.

Each record should be a single line, with line breaks turned into spaces. After a cut-off write, the next record should start on its own line. A failed write should normally leave no fragment in a file that already held records. Records without line breaks must look the same as today.

The record is a line-oriented text. `lineOf` puts the time, kind, port, line speed and text into one string, and `append` writes that string plus a single `'\n'` to the daily file. Anyone who reads the file, by eye or with a script, relies on one line being one record. Nothing in the present code enforces this, and it can fail in two independent ways.

The first way is the content. `lineOf` inserts its `text` argument unchanged. For frames this is harmless, because `bytesText` gives either hexadecimal pairs or a sentence made of printable characters. Events are different: the form passes free text to `addEvent` for "lost" and "opened", and the text of a lost connection is probably an error message from the system or a library. Such messages can contain line breaks, often one at the end.

Take an event "lost" on Com16 at 9600 with the text "Connection reset", a line feed, "by peer" and a final line feed. At present the file gets one line that ends in "Connection reset", a second line that holds only "by peer", and then an empty line, because `append` adds its own `'\n'`. With the new lines the same event gives the single line "2024-03-05 09:07:45.002 lost     Com16 9600 Connection reset by peer".

I put this into a small helper, `oneLine`, and apply it to the finished string in `lineOf` rather than to the text in `addEvent`. The port label and the event name are also strings from outside, and one call at the end covers every field. Line breaks at the end are dropped, and each remaining run of CR and LF becomes one space, so a CR LF pair does not leave two spaces. I do not use `QString::simplified`, because it would also collapse the padding after the kind, which keeps the port column aligned. A string without CR or LF comes out unchanged, so frame lines stay exactly as they are.

The second way is the write itself. When `m_file.write` comes up short or `flush` fails, `append` reports the failure and closes the file. Whatever part of the line reached the disk stays there without a line end. The next record goes through `openDay`, which opens the file with `Append`, and the new line continues directly after the fragment. A kill or a power loss in the middle of a write leaves the same state for the next start of the program.

Suppose the file ends in the fragment "2024-03-05 09:07:4" and the next record is a two-byte request sent at 09:10. At present both end up on one line, "2024-03-05 09:07:42024-03-05 09:10:00.000 sent     Com16 9600 BB A1", so a complete record is damaged along with the lost one. With the new lines the fragment is closed with a line end first, and the new record stands alone on the line after it.

For a failure that the program sees, I can do better than closing off the fragment. `appendWhole` notes the file's size before it writes. If the write fails, it closes the file and cuts it back to that size. If the file held 500 bytes and 20 bytes of a new line arrived before the disk was full, the file goes from 520 back to 500 bytes. The cut comes after `close`, because `close` flushes again and could still push buffered bytes into the file. The reason text is taken before both calls, since they can change the error string.

Cutting a log file calls for caution. `QFile::size` also returns 0 when it cannot determine the size, and trusting that value could erase a whole day. So `appendWhole` cuts only when the size before was greater than 0 and the file is now longer than that. The price is that a fragment of the first line in an empty file stays, and the check at the next opening closes it off. The cut also assumes that this program is the only writer of the file. That is probably so, but it should be checked if two copies ever share a folder.

The check at opening is needed as well, because a killed program cannot clean up after itself and a cut can fail. `endsInsideLine` opens the file for reading, looks at its last byte, and answers true if that byte is not LF. This has to be a separate `QFile`, because `m_file` is opened with `WriteOnly` and cannot be read. I keep the fragment instead of deleting it at this point: it may be the last trace of what happened before a crash, and a line end is enough to protect what follows. A missing file counts as whole, as does one that cannot be read, so neither stops the record.

Order matters in `openDay`. `removeOldFiles` runs as soon as the file is open, and on a full disk deleting old files may be exactly what frees some space. I therefore write the missing line end after the pruning, not before it. If that write fails too, `appendWhole` has already closed the file, `openDay` reports the reason and returns false, and the next record tries again through the existing `isOpen` test.

The signals keep their meaning. `fail` still emits `fileFailed` once per run of failures with the same text, the file name followed by the error string. Closing a fragment does not count as recovery: `fileWrittenAgain` still fires only in `append`, after a complete record has been written. One small difference is that `fileFailed` for a failed write is now emitted after the file is closed instead of just before, which should not matter to a receiver.

I considered writing the missed records again once the file recovers. That is a different feature: it needs to know which records are missing, and it would change what the file holds after a recovery. Here the goal is only that whatever is in the file can be read line by line. The extra cost is one size query for each line, and one short read each time the file is opened, which happens for each record while a failure lasts.

Tests should pin down an event text with inner and trailing line breaks, checking `lines()`, the `added` signal and the file. A second test should prepare a daily file that ends without a line end, add a record, and expect the fragment and the record on separate lines. A file that already ends with a line end must gain no empty line, and neither must a new one. The cut after a failed write needs a device that runs full, so it is harder to test portably and may have to be tried by hand.

@@ -2,8 +2,12 @@
  * Keeps a log of line traffic. add and addEvent stamp the clock's time, format one text line and
  * pass it to addLine. addLine keeps the line in a bounded in-memory list, appends it to the day's
  * file when a folder is set, and emits added. The file is reopened when the day changes or after a
- * failure closed it, and opening a day also prunes old files. m_failing lets fileFailed fire once
- * per run of failures and fileWrittenAgain once on recovery.
+ * failure closed it, and opening a day also prunes old files and ends a line that was cut short.
+ * m_failing lets fileFailed fire once per run of failures and fileWrittenAgain once on recovery.
+ *
+ * One record is one line, in memory and in the file: line breaks in a text become spaces, and the
+ * part of a line that a failed write left behind is cut off again. Where that is not possible, or
+ * the program was killed while writing, the next record still starts on a line of its own.
  */
 #include "FrameRecord.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,14 +56,57 @@
 
 const QString kFilePattern = QStringLiteral("frames-%1.txt");
 
+// `text` without line breaks: those at its end go, and each other run of them becomes one space.
+// An error text put into an event may hold some. Everything else, the padding of the kind
+// included, stays as it is.
+QString oneLine(QString text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    text.replace(lineBreaks, QStringLiteral(" "));
+    return text;
+}
+
 // "2024-03-05 09:07:45.002 sent     Com16 9600 <text>".
 QString lineOf(const QDateTime& at, const QString& kind, const QString& port, int baudRate,
                const QString& text) {
     // The kind is padded to eight characters so the port column lines up: "sent" becomes "sent"
     // plus four spaces.
-    return QStringLiteral("%1 %2 %3 %4 %5")
-        .arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), kind.leftJustified(8), port,
-             QString::number(baudRate), text);
+    const QString line =
+        QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), kind.leftJustified(8), port,
+                 QString::number(baudRate), text);
+    // Done on the whole line, so that no field can break it.
+    return oneLine(line);
+}
+
+// True when the file at `path` holds something but its last line has no end: a write was cut short
+// there. A file that is missing or cannot be read counts as whole.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A line ends in LF or in CR LF, so the last byte is enough to tell.
+    char last = '\n';
+    return file.size() > 0 && file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Appends `bytes` to the open `file` and flushes them. Gives nothing on success. On a failure it
+// closes the file, cuts off what was written of `bytes` and gives the reason.
+std::optional<QString> appendWhole(QFile& file, const QByteArray& bytes) {
+    const qint64 sizeBefore = file.size();
+    // Flushed at once, so that the file holds every frame even if the program is killed.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return std::nullopt;
+    // Taken first, since close and resize can change the error.
+    const QString reason = file.fileName() + QStringLiteral(": ") + file.errorString();
+    // Closed before the cut, since close tries once more to write what is still buffered.
+    file.close();
+    // size() is also 0 when it cannot be told; cutting to that could empty a whole day's file. A
+    // part that stays here is ended when the file is opened again.
+    if (sizeBefore > 0 && file.size() > sizeBefore)
+        file.resize(sizeBefore);
+    return reason;
 }
 } // namespace
 
@@ -99,13 +147,9 @@
     // the line stays in memory but is missing from the file.
     if ((m_fileDay != day || !m_file.isOpen()) && !openDay(day))
         return;
-    // Flushed at once, so that the file holds every frame even if the program is killed.
-    const QByteArray bytes = line.toUtf8() + '\n';
-    // A short write or a failed flush closes the file, so the next line goes through openDay
-    // again.
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
-        fail(m_file.fileName() + QStringLiteral(": ") + m_file.errorString());
-        m_file.close();
+    // A failure leaves the file closed, so the next line goes through openDay again.
+    if (const std::optional<QString> reason = appendWhole(m_file, line.toUtf8() + '\n')) {
+        fail(*reason);
         return;
     }
     // std::exchange clears the flag and returns its old value, so only the first success after a
@@ -124,12 +168,22 @@
         return false;
     }
     m_file.setFileName(fileOf(m_folder, day));
+    // Looked at on its own, since m_file is opened for writing only.
+    const bool cutShort = endsInsideLine(m_file.fileName());
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         fail(m_file.fileName() + QStringLiteral(": ") + m_file.errorString());
         return false;
     }
-    // Pruning runs only when a day's file opens, not for each line.
+    // Pruning runs only when a day's file opens, not for each line. It comes before the write
+    // below, because on a full disk it may free the space for it.
     removeOldFiles(day);
+    if (!cutShort)
+        return true;
+    // The part of a line that is there stays readable; the next record starts after it.
+    if (const std::optional<QString> reason = appendWhole(m_file, QByteArrayLiteral("\n"))) {
+        fail(*reason);
+        return false;
+    }
     return true;
 }
 
